Shortening a long name, or taking a text apart into clusters, can tear a pictograph to pieces. A thumb loses its skin tone, which then stands next to the ellipsis as a coloured square. A flag, written as two regional indicators, breaks into two lone letters, and a family held together by zero width joiners loses some of its members. Readers then see symbols that the name does not contain. Pictographs with a skin tone, flags and joined pictographs should stay whole wherever marks already stay with their characters. The number of columns counted for a text must stay as it is.

`clustersOf` decides what may be separated, and today it has a single criterion: a character whose `displayWidth` is 0 goes to the cluster before it, and any other character starts a new one. That is right for combining marks. It is wrong for pictographs made of several characters that each take columns, because each of those characters becomes a cluster of its own.

There are three such constructions. A skin tone is a character from U+1F3FB to U+1F3FF directly after the pictograph that it colours. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. A joined pictograph has U+200D between its parts. The joiner has no width, so it already goes to the part before it, but the part after it starts a new cluster. A cut can therefore leave a dangling joiner in front of the ellipsis.

An example shows the damage. Take the letters a and b, a thumb with a skin tone, then c and d, and call `cutInTheMiddle` with room for 7 columns. I count two columns each for the thumb and the tone, as the interface says for most pictographs, so the text needs 8. The half before the ellipsis may use 3 columns and takes a and b. The half after it may bring the total to 6, so it takes d, c and then the tone alone. The result is "ab", the ellipsis, a coloured square and "cd". Once the thumb and its tone form one cluster of 4 columns, that cluster no longer fits, and the result is "ab", the ellipsis and "cd".

Flags go wrong in a similar way. I take two flags in a row, four regional indicators, and assume one column for each indicator, which is probably what the width table gives. With room for 3 columns, the present clusters lead to the first letter of the first flag, the ellipsis and the last letter of the second flag. With one cluster of 2 columns for each flag, the first flag does not fit into the single column before the ellipsis, the second one fits after it, and the reader sees a flag that is really in the text.

The place to solve this is `clustersOf` and not `cutInTheMiddle`. The cutting code works on whole clusters and adds up their widths, so it needs no knowledge of pictographs. The flowing line also iterates over `clustersOf`, and a special case in the cutting code would leave it with the old pieces. One rule for what belongs together serves both.

I considered giving skin tones a width of 0, because the existing criterion would then attach them without further code. That would change `displayWidth`, whose interface promises that the parts of a joined pictograph count one by one, as in most terminals. Padding and column widths depend on that count. So I keep `displayWidth` as it is and let the width of a cluster be the sum of its characters' widths. The widths of all clusters then still add up to the width of the text, which `cutInTheMiddle` relies on when its loops run without a check for the end of the vector.

To decide about the next character I need a little state, which I put into a small `ClusterEnd`: the last character, the last one that takes columns, and whether the last one completes a flag. The second member is necessary because a variation selector and a joiner may follow a heart or a tone, and the rule for joiners has to look past them to the pictograph. The flag member is necessary because regional indicators pair up from the left: the third in a row has to start a new flag and not extend the first.

Joiners need care, because they also occur in ordinary writing, for example between Devanagari letters. I therefore let a joiner connect two characters only if both are pictographs. Being wide is not a usable test for that, since the heart and the signs for male and female come from older symbol blocks and are probably counted as narrow. A short table, `kPictographs`, covers the arrows, the symbols and dingbats, the later arrows and symbols, and the pictographs proper. It is coarser than the Unicode property, but that does little harm, since a character from it only joins when a joiner or a tone is present too.

A skin tone gets a similar limit. It continues a cluster only directly after a pictograph that is not itself a tone, so a tone after a letter and a row of tones used as colour samples remain separate clusters. A lone regional indicator also remains a cluster. A text that begins with a mark or a joiner still begins with a cluster of width 0, and a pictograph after a leading joiner starts its own cluster, because there is nothing before the joiner to connect it to.

The visible consequence is that clusters can be wider than two columns: 4 for a coloured thumb, and 6 for a family of three at two columns each. A cut may thus leave more of its room unused than before, which fits the promise of at most `width` columns. If a pictograph is wider than the whole room, it gives way to the ellipsis. For the flowing line it still has to be checked that a cluster wider than a very narrow line is simply written out.

How often each case occurs differs. Text that has been made safe for the terminal shows zero-width characters and variation selectors as their codes, so joined pictographs probably reach this function mainly from texts that skip that conversion. Skin tones and flags are not in that group and probably arrive intact in names. I still handle joiners here, because this function already accepts them and attaches them to the part before.

Tests should pin down the two cuts above, and `clustersOf` for three and four regional indicators, which should give two clusters each. Further cases are a family as one cluster of 6 columns, a woman with a skin tone joined to a rocket, a joiner between two Devanagari letters that stay apart, and a tone after a letter. For each of these texts the sum of the cluster widths should also equal `displayWidth` of the text, since that equality keeps the cutting loops within bounds.

@@ -9,10 +9,11 @@
 namespace update_metadata_tool::terminal {
 namespace {
 
+using install::update_metadata_parser::diagnosis::CharacterRange;
 using install::update_metadata_parser::diagnosis::isIn;
 using output::firstCharacter;
 
-constexpr install::update_metadata_parser::diagnosis::CharacterRange kWithoutWidth[] = {
+constexpr CharacterRange kWithoutWidth[] = {
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic marks
     {0x0591, 0x05BD},    // Hebrew points and accents
@@ -41,7 +42,42 @@
     {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
+/// The blocks of the characters that can be parts of a joined pictograph or have a skin tone.
+constexpr CharacterRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the heart and the signs of the sexes
+    {0x2B00, 0x2BFF},    // more arrows and symbols
+    {0x1F300, 0x1FAFF},  // pictographs proper, with the skin tones
+};
+
+/// They colour the pictograph directly before them.
+constexpr CharacterRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+/// Two of them make a flag.
+constexpr CharacterRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+
+/// The end of a cluster, which decides whether the next character belongs to the cluster.
+struct ClusterEnd {
+  char32_t last = 0;         ///< the last character
+  char32_t lastShown = 0;    ///< the last one that takes columns, 0 if there is none
+  bool isWholeFlag = false;  ///< whether the last one is the second half of a flag
+};
+
+/// Returns whether a character that takes columns belongs to the cluster before it.
+bool isContinuedBy(const ClusterEnd& end, char32_t next) {
+  if (isIn(kSkinTones, next)) {
+    return isIn(kPictographs, end.last) && !isIn(kSkinTones, end.last);
+  }
+  if (isIn(kRegionalIndicators, next)) {
+    return isIn(kRegionalIndicators, end.last) && !end.isWholeFlag;
+  }
+  // Joiners also occur between letters, which may be separated.
+  return end.last == kJoiner && isIn(kPictographs, end.lastShown) && isIn(kPictographs, next);
+}
 
 }  // namespace
 
@@ -65,16 +101,27 @@
   return width;
 }
 
+// A pictograph with its skin tone, a flag and a joined pictograph are one cluster each. Its width is
+// the sum of the widths of its characters, so that all clusters together are as wide as the text.
 std::vector<Cluster> clustersOf(std::string_view text) {
   std::vector<Cluster> clusters;
+  ClusterEnd end;
   while (!text.empty()) {
     const output::Character character = firstCharacter(text);
     const std::size_t width = displayWidth(character.code);
-    if (width == 0 && !clusters.empty()) {
-      std::string_view& before = clusters.back().text;
-      before = {before.data(), before.size() + character.bytes};
+    const bool isContinued =
+        !clusters.empty() && (width == 0 || isContinuedBy(end, character.code));
+    if (isContinued) {
+      Cluster& before = clusters.back();
+      before.text = {before.text.data(), before.text.size() + character.bytes};
+      before.width += width;
     } else {
       clusters.push_back({text.substr(0, character.bytes), width});
+    }
+    end.isWholeFlag = isContinued && isIn(kRegionalIndicators, character.code);
+    end.last = character.code;
+    if (width != 0) {
+      end.lastShown = character.code;
     }
     text.remove_prefix(character.bytes);
   }
